A cookie with an expiry date stays in the shared store after that date passes, until something replaces or deletes it. No removal is reported when it expires, so listeners that mirror the store are never told, and listing the stored cookies still returns the dead entry. A long-running application collects such leftovers. While the application's event loop runs, a stored cookie should leave the store soon after it expires, and that removal should be reported with the stored cookie, like any other. Session cookies and cookies that have not yet expired must stay.

The Jar reacts only to calls. insertCookie passes the cookie to QNetworkCookieJar and emits cookieAdded when it was stored, and deleteCookie emits cookieRemoved when something was deleted. Nothing in the class watches the clock. Qt's base jar checks expiry when a cookie is inserted and when cookies are looked up for a URL, but it does not drop a stored cookie whose date passes later. That cookie stays in allCookies until a call with the same name, domain and path removes it.

This matters because of what the store promises its listeners. The web views copy storage.cookies() into their engines and then follow the store through its signals. A cookie that dies of age produces no cookieRemoved, so a mirror cannot learn of it from the store, and a view created later is handed the dead cookie in its initial copy. Requests are probably unaffected, since Qt's lookup skips expired cookies, so the problem lies in the listing and the signals.

One option is to filter expired cookies out when they are listed. That would correct the listing, but the entries would stay in memory and no signal would be sent. Another is to sweep during each listing or insertion. That would make a plain getter emit signals, and the report would wait for an unrelated call. I prefer a single-shot QTimer inside Jar that is set for the nearest expiry, because the removal then happens close to the moment it becomes true. Removal goes through the existing deleteCookie, so cookieRemoved carries the stored cookie without a second emit site.

The expiry test has to agree with Qt's, which treats a cookie as expired when its expirationDate is strictly earlier than the current time. If a cookie expires at time T, isExpired is false at T and true one millisecond later. The wait is therefore the milliseconds to the expiry plus one. A session cookie has no expiry date, so it is never expired and never starts the timer.

Take a cookie stored now that expires in ten minutes. Today insertCookie emits cookieAdded, and after ten minutes nothing happens: the cookie is still in allCookies. With the timer, scheduleExpiry computes a wait of 600001 ms, and when the timer fires after the expiry, removeExpired deletes the cookie and cookieRemoved is emitted once. Qt's default coarse timer may fire slightly early. In that case nothing is expired yet, and the closing call to scheduleExpiry sets the timer again for the short remainder.

A cookie that expires in thirty days needs more care. Its distance is 2592000000 ms, which does not fit the int that QTimer::start takes. I cap each wait at one hour, 3600000 ms, so such a cookie is reached in steps, and each step recomputes the distance from the wall clock. The cap has a second use: if the system clock is changed or the machine sleeps, the timer's own idea of elapsed time can lag behind, and an hourly check limits how long the store stays wrong. One scan of a cookie list per hour costs next to nothing.

The timer is set after each successful insertion, because that is the only event that can bring the nearest expiry closer. Deletion needs no such step. If the cookie the timer was waiting for has gone, the timer fires once, finds nothing to delete, and is set for the next expiry or stopped when no stored cookie has one. I set it before emitting cookieAdded. A slot that stores another cookie then simply causes a fresh computation over the whole jar.

Slots also matter during removal. removeExpired walks a snapshot, and a slot connected to cookieRemoved may store a renewed cookie under the same name, domain and path as one further along in that snapshot. deleteCookie matches by identifier, so it would delete the renewed cookie. Checking that the jar still contains exactly the expired cookie before deleting it avoids that, since QNetworkCookie equality also compares value and expiry date.

Threads need one adjustment. The constructor moves the store to the application's thread, but the Jar is a separate QObject without a parent, so it stays on the thread that created it. That has been harmless without timers, but a QTimer must be started from the thread it lives on. I move the jar along with the store, and the timer follows because it is the jar's child. Without an application object a timer cannot run, so scheduleExpiry does not start one. The first cookie inserted once the application exists then sets the timer for everything stored.

A test should store a cookie that expires about a second ahead next to a session cookie, run the event loop, and expect exactly one cookieRemoved with the stored value, while only the session cookie remains listed. A second case should store a cookie that expires in thirty days and check that it survives a short run of the loop, which pins down that a cookie not yet expired stays. Replacing a short-lived cookie with a longer-lived one before the first date should leave the new one in place when that date passes.

@@ -6,20 +6,42 @@
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkCookieJar>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 
+namespace {
+
+// The longest single wait for an expiry; a later one is reached in several waits. This keeps the
+// wait within QTimer's int and bounds the delay after a clock change or a sleep of the machine.
+constexpr qint64 kMaxExpiryWaitMs = 60 * 60 * 1000;
+
+// Qt's own rule: a cookie still counts at the very millisecond of its expiry.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+}  // namespace
+
 // The cookies themselves and Qt's rules for matching and accepting them; every addition and
-// removal goes through insertCookie/deleteCookie, where the store reports it.
+// removal goes through insertCookie/deleteCookie, where the store reports it. A timer removes
+// cookies whose expiry passes while they are stored.
 class HTTPCookieStorage::Jar : public QNetworkCookieJar {
 public:
-    explicit Jar(HTTPCookieStorage* owner) : owner_(owner) {}
+    explicit Jar(HTTPCookieStorage* owner) : owner_(owner) {
+        expiryTimer_.setSingleShot(true);
+        connect(&expiryTimer_, &QTimer::timeout, this, [this] { removeExpired(); });
+    }
 
     bool insertCookie(const QNetworkCookie& cookie) override {
         const bool added = QNetworkCookieJar::insertCookie(cookie);
-        if (added) emit owner_->cookieAdded(cookie);
+        if (added) {
+            scheduleExpiry();
+            emit owner_->cookieAdded(cookie);
+        }
         return added;
     }
 
@@ -38,7 +60,37 @@
     using QNetworkCookieJar::allCookies;
 
 private:
+    void removeExpired() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QNetworkCookie> stored = allCookies();
+        for (const QNetworkCookie& c : stored) {
+            // A slot of cookieRemoved may have renewed a later cookie meanwhile; that one stays.
+            if (isExpired(c, now) && allCookies().contains(c)) deleteCookie(c);
+        }
+        scheduleExpiry();
+    }
+
+    // Sets the timer for the nearest expiry, or stops it when no stored cookie has one. Without
+    // an application object no timer can run.
+    void scheduleExpiry() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        bool expires = false;
+        qint64 wait = kMaxExpiryWaitMs;
+        for (const QNetworkCookie& c : allCookies()) {
+            if (c.isSessionCookie()) continue;
+            expires = true;
+            wait = qMin<qint64>(wait, now.msecsTo(c.expirationDate()) + 1);
+        }
+        if (expires && QCoreApplication::instance()) {
+            expiryTimer_.start(static_cast<int>(qMax<qint64>(wait, 0)));
+        } else {
+            expiryTimer_.stop();
+        }
+    }
+
     HTTPCookieStorage* owner_;
+    // A child of the jar, so that it moves to another thread together with it.
+    QTimer expiryTimer_{this};
 };
 
 // What the access manager owns: a thin door into the shared store.
@@ -67,7 +119,12 @@
 
 HTTPCookieStorage::HTTPCookieStorage() : jar_(std::make_unique<Jar>(this)) {
     // Without an application object, the store stays on the thread that created it.
-    if (QCoreApplication::instance()) moveToThread(QCoreApplication::instance()->thread());
+    if (QCoreApplication::instance()) {
+        QThread* appThread = QCoreApplication::instance()->thread();
+        moveToThread(appThread);
+        // The jar is no child of the store, and its timer must live on the thread that starts it.
+        jar_->moveToThread(appThread);
+    }
 }
 
 HTTPCookieStorage::~HTTPCookieStorage() = default;
